LoadFromBuffer and SaveToBuffer each spell out for themselves that the levelA values of the points come before the levelB values, and each has its own way of treating a point count that is not positive. SetPointRecord and GetPointRecord likewise repeat the same choice between E_FAIL and E_INVALIDARG. A change to one side can miss the other, and a saved text would then load with its levels swapped. State each of these rules once in the implementation. Callers must notice nothing: the text, the result codes, the refusal message and the records left untouched stay as they are.

The point levels go through the text in two blocks: first the levelA value of each point, then the levelB value of each point. LoadFromBuffer has one loop per block, and SaveToBuffer has its own pair of loops. The only things that hold the two pairs together are comments: the one at the top of the file lists the order that both functions walk, and one in LoadFromBuffer says that a change to either order has to be made in both. If someone swaps the loops on one side, the program still compiles and the text still has the right number of lines, so the mistake is silent.

The point count has the same weakness in a milder form. LoadFromBuffer keeps it as a signed INT32, tests count > 0 before comparing it with the size of m_pointRecords, and casts the index on each access. SaveToBuffer clamps the count with std::max and then works in std::size_t. Both mean that a negative count stands for no points, but a reader has to work through two forms to see that they agree.

The third repetition is in the point accessors. SetPointRecord and GetPointRecord both return E_FAIL when m_pointRecords is empty and E_INVALIDARG when Record returns null. The explanation of why the two codes are kept apart stands only in SetPointRecord, so whoever reads GetPointRecord does not find it there.

For the levels I put the order into a small constant table, kLevelOrder, of pointers to the members levelA and levelB. ReadLevels and WriteLevels both go through that table in the outer loop and through the points in the inner loop. The order is then data that both directions share, and swapping it on one side alone is no longer possible. Two helpers that take a single member pointer would shorten the loops too, but each caller would still list levelA and levelB itself, which is exactly the duplication I want to remove.

I considered a single walk over the whole text that serves both reading and writing. It does not fit well here, because the band model has separate calls for writing its header and ranges, and the tuning value and the real value are one line each. I therefore leave those steps mirrored by hand. The comment in LoadFromBuffer has to change accordingly: the level order now has one home, while the other steps still need the same change in both functions.

The helpers can be free functions in an unnamed namespace, since they need only the records, the band and the text objects passed to them. Making them private members would mean touching the class declaration for something that is purely an implementation detail. I pass the points as a std::span, which carries its own length, so the loops need neither an index nor a cast. The code already relies on C++20, so the span header brings no new language requirement.

Take an object with two points whose levelA values are 5 and 6 and whose levelB values are 7 and 8. Today SaveToBuffer prints the level lines 5, 6, 7, 8 from its two loops. With the table, the outer loop selects levelA and prints 5 and 6, then selects levelB and prints 7 and 8. Loading those four lines stores 5 and 6 in levelA and 7 and 8 in levelB, both now and afterwards. The format string is still "%d\n", so the bytes are the same.

For the count, TextPointCount returns the clamped value as std::size_t. With a patternPointCount of -1, LoadFromBuffer today skips the size check because of count > 0, and its loops do not run. With the helper the count is 0, which is never greater than m_pointRecords.size(), and the span is empty, so again no level is read. With 10241 points and 10240 records the check still refuses with E_FAIL before any record is written. The message still contains 10241 and 10240, because the count is only ever reported when it is positive, and a positive value prints the same in either integer type.

Taking the first count elements of a span requires that count does not exceed its size. In LoadFromBuffer the refusal comes directly before the read, and in SaveToBuffer the same comparison stands next to the TablesReady test, ahead of any printing. Both calls are therefore within bounds. Records past count lie outside the span and keep their contents. If a level line fails to convert midway, the values before it have already been stored in the same order as today, so a partly read text leaves the same state behind.

In the accessors I call Record first and ask for the reason only when it returns null. Record is documented to return null outside the point array, and with an empty vector every point is outside it, so the separate check up front is not needed. MissingRecordResult then returns E_FAIL for an empty vector and E_INVALIDARG otherwise. Point (0, 0) before any grid is set gives E_FAIL under both forms, and a point beyond a filled vector gives E_INVALIDARG under both. The test for a null record pointer stays first, so E_POINTER still wins over the other two codes.

I do not merge SetPointRecord and GetPointRecord any further. They copy in opposite directions, and a shared function taking a direction or a callback would be longer than the two short bodies that remain. What they really share is the choice of the failure code, so that is the part that moves out, together with its explanation.

A test should pin the behaviour that has to survive. It should save an object whose levelA and levelB values all differ, compare the level lines in order, and load the text back. It should load a text with fewer points than there are records and check that the remaining records are unchanged, and load one with too many points and expect E_FAIL with untouched records. For both accessors it should check the three failure codes, including E_FAIL after FreeData. All of these should hold before the change as well as after it.

@@ -10,12 +10,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "frame/copy_out.h"
 #include "frame/diagnostics.h"
 #include "frame/label.h"
 #include "frame/sizes.h"
 #include "frame/text.h"
+
+namespace {
+
+// The level members in the order the text lists them: one member's values for all points stand
+// together before the next member's begin. ReadLevels and WriteLevels both follow this table.
+constexpr INT32 PointLevelRecord::*kLevelOrder[] = {&PointLevelRecord::levelA, &PointLevelRecord::levelB};
+
+// The number of points whose levels the text carries. A negative point count in the band is
+// treated as zero points.
+std::size_t TextPointCount(const quon::calib::CameraBandModel& band) {
+    return static_cast<std::size_t>(std::max(band.patternPointCount, 0));
+}
+
+// Reads the levels of the given points, one value per line.
+void ReadLevels(quon::ValueLines& lines, std::span<PointLevelRecord> points) {
+    for (const auto level : kLevelOrder) {
+        for (PointLevelRecord& point : points) point.*level = lines.Int();
+    }
+}
+
+// Writes the levels of the given points, one value per line.
+void WriteLevels(quon::TextBuffer& out, std::span<const PointLevelRecord> points) {
+    for (const auto level : kLevelOrder) {
+        for (const PointLevelRecord& point : points) quon::Append<"%d\n">(out, point.*level);
+    }
+}
+
+// The result for a point that has no record. Empty records mean no grid has been set, or FreeData
+// ran. This gives E_FAIL, which keeps it apart from the E_INVALIDARG of an index out of range.
+HRESULT MissingRecordResult(const std::vector<PointLevelRecord>& records) {
+    return records.empty() ? E_FAIL : E_INVALIDARG;
+}
+
+}  // namespace
 
 HRESULT CQuonBlkInitInfo::Initialize(UINT32 id, const char* name) {
     if (name == nullptr) return E_POINTER;
@@ -66,20 +101,16 @@
 
 HRESULT CQuonBlkInitInfo::SetPointRecord(UINT32 row, UINT32 column, const PointLevelRecord* record) {
     if (record == nullptr) return E_POINTER;
-    // Empty records mean no grid has been set, or FreeData ran. This returns E_FAIL, which keeps
-    // it apart from the E_INVALIDARG of an index out of range.
-    if (m_pointRecords.empty()) return E_FAIL;
     PointLevelRecord* entry = Record(row, column);
-    if (entry == nullptr) return E_INVALIDARG;
+    if (entry == nullptr) return MissingRecordResult(m_pointRecords);
     *entry = *record;
     return S_OK;
 }
 
 HRESULT CQuonBlkInitInfo::GetPointRecord(UINT32 row, UINT32 column, PointLevelRecord* record) {
     if (record == nullptr) return E_POINTER;
-    if (m_pointRecords.empty()) return E_FAIL;
     const PointLevelRecord* entry = Record(row, column);
-    if (entry == nullptr) return E_INVALIDARG;
+    if (entry == nullptr) return MissingRecordResult(m_pointRecords);
     *record = *entry;
     return S_OK;
 }
@@ -120,8 +151,8 @@
     // A null text with zero length reads as an empty text.
     if (text == nullptr && length != 0) return E_POINTER;
     quon::ValueLines lines(text, length);
-    // These reads mirror SaveToBuffer's writes step for step; a change to either order has to be
-    // made in both.
+    // These reads mirror SaveToBuffer's writes step for step. The order of the levels is kept once,
+    // in kLevelOrder; a change to the order of the other steps has to be made in both functions.
     m_band.ReadHeader(lines, m_tuning, m_id);
     const HRESULT hr = m_band.ReadRanges(lines);
     if (FAILED(hr)) return hr;
@@ -130,18 +161,16 @@
 
     // The levels go into the records made by SetPatternGrid; a text with
     // more points than the object holds records is refused here.
-    const INT32 count = m_band.patternPointCount;
-    // When the count is zero or negative, no levels are read. A grid of 10240 records refuses a
-    // text that declares 10241 points, and no record has been written yet when it does.
-    if (count > 0 && static_cast<std::size_t>(count) > m_pointRecords.size()) {
+    const std::size_t count = TextPointCount(m_band);
+    // When the count is zero, no levels are read. A grid of 10240 records refuses a text that
+    // declares 10241 points, and no record has been written yet when it does.
+    if (count > m_pointRecords.size()) {
         quon::Report(lines.Rest().data(), "the text has ", count, " points but the object holds records for ",
                      m_pointRecords.size(), ": refused");
         return E_FAIL;
     }
-    // All levelA values come before all levelB values. Records past count keep their previous
-    // contents.
-    for (INT32 i = 0; i < count; ++i) m_pointRecords[static_cast<std::size_t>(i)].levelA = lines.Int();
-    for (INT32 i = 0; i < count; ++i) m_pointRecords[static_cast<std::size_t>(i)].levelB = lines.Int();
+    // Records past count keep their previous contents.
+    ReadLevels(lines, std::span(m_pointRecords).first(count));
     m_realValue = lines.Double();
     // The text left after the last value is looked at only while a listener is set.
     if (quon::Listener() != nullptr) quon::ReportTextAfter(lines.Rest(), "the last value");
@@ -151,8 +180,7 @@
 HRESULT CQuonBlkInitInfo::SaveToBuffer(char* buffer, UINT32 capacity, UINT32* length) {
     if (buffer == nullptr || length == nullptr) return E_POINTER;
     // After FreeData the counts stay but the tables are gone: no text.
-    const std::size_t count = static_cast<std::size_t>(std::max(m_band.patternPointCount, 0));
-    // max(..., 0) treats a negative point count as zero points.
+    const std::size_t count = TextPointCount(m_band);
     if (!m_band.TablesReady() || count > m_pointRecords.size()) return E_FAIL;
 
     quon::TextBuffer out;
@@ -160,8 +188,7 @@
     m_band.WriteRanges(out);
     // Through the INT32 cast, a value above INT32_MAX prints as a negative number.
     quon::Append<"%d\n">(out, static_cast<INT32>(m_tuning8));
-    for (std::size_t i = 0; i < count; ++i) quon::Append<"%d\n">(out, m_pointRecords[i].levelA);
-    for (std::size_t i = 0; i < count; ++i) quon::Append<"%d\n">(out, m_pointRecords[i].levelB);
+    WriteLevels(out, std::span(m_pointRecords).first(count));
     // Two decimals: 0.9 is written as 0.90.
     quon::Append<"%.2f\n">(out, m_realValue);
     return quon::CopyOut(out.View(), buffer, capacity, length);
